In a pane with a text caret, the keyboard can only build a selection one character at a time. Shift with Home or End drops the selection, Ctrl with Left or Right moves a single column, and a Shift key pressed after a mouse drag throws away the dragged text. Shift+Home and Shift+End should extend the selection, Ctrl+Left and Ctrl+Right should move by words and extend with Shift, and Shift keys should carry on from where a drag ended. After these column moves the pane should scroll sideways to the caret, as far as its scroll range allows.

The column stage of OnKeyDown handles four keys, and only two of them know about Shift. Left and Right compute `c` as `caret_column` plus or minus one, and with Shift they set `selection_end` and cut `selected_text` from the line. Without Ctrl, Home and End set `caret_column` to 0 or `len` and then call CollapseSelection whether or not Shift is held. The front-end header describes that call as putting the anchor and end at the caret with no selected text. So Shift+End moves the caret and loses the selection it ought to make.

Ctrl is read in the same stage, but only Home and End test it, to leave the key for the scrolling further down. Left and Right ignore it, so Ctrl+Right is the same as Right. Values in a debugger are often long, and copying one member of an expression means holding Shift+Right for its whole length.

The third weakness lies between the mouse and the keyboard. OnLButtonUp cuts the text between `selection_anchor` and `selection_end`, but nothing there moves `caret_column`, which still holds the column of the press. The next Shift+Right counts from the caret. Take "count = 12" with a drag from column 0 to column 5, which selects "count". Today Shift+Right computes `c` as 1 and leaves "c" selected. Starting from the drag's end gives column 6 and "count " with its trailing blank.

I could make the caret follow the mouse during the drag, but I prefer not to. The line view header says that a breakpoint position takes its statement from the place of the caret, so moving the caret in a drag would change what later commands act on. Instead, the key handler picks its starting column: with Shift held and a non-empty selection it starts from `selection_end`, otherwise from `caret_column`. For a selection made by keys the two are equal, so one-character extension keeps its results.

For words I need a rule that suits expressions as well as prose. I use three classes: blanks, word characters (letters, digits, underscore and bytes from 0x80 up) and other symbols. A step to the right leaves the run under the caret and then skips blanks. A step to the left skips blanks and then goes back to the start of the run before them. Counting high bytes as word characters keeps a step from stopping inside a multi-byte character.

With "g_table[12] + 4", which has 15 characters, repeated Ctrl+Right from column 0 stops at 7, 8, 10, 12, 14 and 15, and Ctrl+Left from the end stops at 14, 12, 10, 8, 7 and 0. Under the present lines the first Ctrl+Right gives column 1. Shift+End from column 8 of "count = 12" gives an anchor of 8, an end of 10 and the text "12", where today the selection is empty.

The ends of the line need care. At present a target below 0 or above `len` scrolls and leaves the caret and selection alone, and I want Ctrl to behave the same way. The word functions therefore answer -1 when there is nothing to the left and one past the length when there is nothing to the right, and the existing test takes both. They also tolerate a column beyond the text, which can happen when a shorter line replaces a longer one: the leftward search starts from the text's end, and the rightward one answers that there is nothing further.

Longer jumps bring a scrolling problem with them. The present code calls ScrollBy when the caret is outside, and for Left and Right that probably moves the pane by a single character width. This is enough for one column but not for a word, nor for a tab that expands to several columns. After ScrollBy, a second function therefore checks the caret's horizontal place and requests the position that shows it. I keep the ScrollBy call first so that an ordinary one-column step scrolls by the same amount as now when the caret was already in sight.

End has a related fault. ScrollBy for End probably goes to the right limit of the widest line, not of the current one. Suppose characters of 8 pixels, a client width of 80, a widest line of 40 characters and a current line of 5. The pane would then stand at 240 while the caret is at 40 in the text, so the caret is far off to the left. The new function sees that 40 is less than 240. Because the caret is at the end of the line, it asks for 40 + 8 - 80, which is negative, and OnHScroll probably clamps that to 0, so the whole short line appears.

When the caret is left of the window but inside the line, I put it at the left edge, because the word it has reached then lies to its right and is readable. At the end of a line that placement would show an empty pane, hence the different target there. The scroll range remains the limit: a caret behind the last character of the widest line probably stays just outside, because I do not alter the content width.

The caret's horizontal place is already worked out twice, in CaretInside and in UpdateCaret, each with its own tab lookup and its own call to ExpandedColumns. A third copy would have to agree with both, or the pane would scroll to a place where the caret is not drawn. I therefore put the calculation in one file-local function, and both existing places subtract `scroll_x` from its result. The special case in UpdateCaret for column 0 or an empty line falls away, as ExpandedColumns gives 0 for both.

The ordering and cutting of the selection also stands in three places: Paint, the Shift branch of OnKeyDown and OnLButtonUp. With Home, End and word steps joining in, the highlighted columns and the copied text should come from one rule. A small span of columns, ordered and clamped to the line, serves all three, and the text is the substring of that span. Paint still yields the same run for the same anchor and end.

All of this can stay in file-local functions, because the members they need are public in LineView, so the class declaration does not change. The column stage does its own scrolling and no longer sets `moved`, which keeps the scroll at the end of OnKeyDown for the line cursor alone. Ctrl+Home and Ctrl+End still fall through unhandled, as the comment there says.

Tests should pin Shift+Home and Shift+End in both directions from an anchor, the word stops of the expression above both ways, and Ctrl+Shift with its selected text. Another should drag, press Shift+Right and expect the dragged text to grow. For scrolling, a fake host of 80 pixels should show that a word step leaves the caret within the client area and that End on a short line beside a wide one brings `scroll_x` back to 0. A plain Left at column 0 should still keep the selection.

@@ -10,6 +10,7 @@
 #include "ruk/core/line_view.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "gui/core/ui_services.h"
 #include "platform/help.h"
@@ -26,6 +27,90 @@
 namespace {
 
 bool Contains(const std::string &s, const char *what) { return s.find(what) != std::string::npos; }
+
+// The kinds of character that word steps tell apart. Bytes from 0x80 on count as word characters,
+// so a step does not stop inside a character of several bytes.
+enum class CharClass { Blank, Word, Symbol };
+
+CharClass ClassOf(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x80 || std::isalnum(u) || c == '_') return CharClass::Word;
+    return std::isspace(u) ? CharClass::Blank : CharClass::Symbol;
+}
+
+// Gives the column where the next word starts, or the line's length after the last one. A run of
+// symbols counts as a word: "g_table[12] + 4" has stops at 7, 8, 10, 12, 14 and 15. From the
+// line's end the answer is one past the length, which is no caret place.
+int NextWordStart(const std::string &line, int column) {
+    const int len = int(line.size());
+    if (column >= len) return len + 1;
+    int c = std::max(0, column);
+    const CharClass run = ClassOf(line[size_t(c)]);
+    while (c < len && ClassOf(line[size_t(c)]) == run) ++c;
+    while (c < len && ClassOf(line[size_t(c)]) == CharClass::Blank) ++c;
+    return c;
+}
+
+// Gives the start of the word before the column, or -1 from column 0. A column beyond the text is
+// taken as the text's end.
+int PreviousWordStart(const std::string &line, int column) {
+    if (column <= 0) return -1;
+    int c = std::min(column, int(line.size()));
+    while (c > 0 && ClassOf(line[size_t(c - 1)]) == CharClass::Blank) --c;
+    if (c == 0) return 0;
+    const CharClass run = ClassOf(line[size_t(c - 1)]);
+    while (c > 0 && ClassOf(line[size_t(c - 1)]) == run) --c;
+    return c;
+}
+
+struct ColumnSpan {
+    int from = 0, to = 0;
+};
+
+// Gives the selected columns in ascending order. They may come from a longer text that has since
+// been reloaded, so they are cut to the present line.
+ColumnSpan SelectedColumns(const LineView &view, const std::string &line) {
+    const int len = int(line.size());
+    const int low = std::min(view.selection_anchor, view.selection_end);
+    const int high = std::max(view.selection_anchor, view.selection_end);
+    return {std::clamp(low, 0, len), std::clamp(high, 0, len)};
+}
+
+std::string SelectedText(const LineView &view, const std::string &line) {
+    const ColumnSpan span = SelectedColumns(view, line);
+    return line.substr(size_t(span.from), size_t(span.to - span.from));
+}
+
+// Puts the caret at a column of its line. Extending leaves the anchor in place, so the selection
+// can grow either way: anchor 5 and a caret moved to 3 select the two characters from column 3.
+void MoveCaret(LineView &view, const std::string &line, int column, bool extend) {
+    view.caret_column = column;
+    if (!extend) {
+        view.CollapseSelection();
+        return;
+    }
+    view.selection_end = column;
+    view.selected_text = SelectedText(view, line);
+}
+
+// The caret's left edge in pixels from the start of the text, before any scrolling.
+int CaretX(const LineView &view, const std::string &line) {
+    const int tab = view.env.app ? view.env.app->settings.tab_length : 8;
+    return ExpandedColumns(line, view.caret_column, tab) * view.char_width;
+}
+
+// Scrolls the pane sideways when the caret's cell lies outside it, as far as the scroll range
+// allows.
+void ScrollCaretIntoView(LineView &view, const std::string &line) {
+    if (!view.host) return;
+    const int x = CaretX(view, line);
+    // The position that puts the caret's cell at the right edge.
+    const int at_right = x + view.char_width - view.host->ClientWidth();
+    // A caret at the line's end has no text to its right, so it goes to the right edge, where the
+    // text before it shows.
+    if (x < view.scroll_x) view.OnHScroll(SB_GOTO, view.caret_column < int(line.size()) ? x : at_right);
+    else if (at_right > view.scroll_x) view.OnHScroll(SB_GOTO, at_right);
+}
 
 }  // namespace
 
@@ -448,12 +533,8 @@
         runs.push_back({y, text, 0, int(text.size()), bg, fg, true, bool(tab_lines)});
         highlights_of_line(runs);
         if (i == current_line - f && selection_anchor != selection_end) {
-            int a = std::min(selection_anchor, selection_end), b = std::max(selection_anchor, selection_end);
-            // The selection columns may come from a longer text that has since been reloaded, so
-            // they are cut to the present line.
-            a = std::clamp(a, 0, int(text.size()));
-            b = std::clamp(b, 0, int(text.size()));
-            runs.push_back({y, text, a, b, kHighlightColour, kHighlightText, false, bool(tab_lines)});
+            const ColumnSpan span = SelectedColumns(*this, text);
+            runs.push_back({y, text, span.from, span.to, kHighlightColour, kHighlightText, false, bool(tab_lines)});
         }
     }
     return runs;
@@ -631,9 +712,7 @@
 // scrolling.
 bool LineView::CaretInside() const {
     if (!host) return true;
-    int tab = env.app ? env.app->settings.tab_length : 8;
-    std::string line = GetLine();
-    int x = ExpandedColumns(line, caret_column, tab) * char_width - scroll_x;
+    int x = CaretX(*this, GetLine()) - scroll_x;
     int y = current_line * line_height - RecordView().scroll_y;
     return x >= 0 && x + char_width <= host->ClientWidth() && y >= 0 && y + line_height <= host->ClientHeight();
 }
@@ -662,7 +741,8 @@
 
 // Tries a key in three stages: the line cursor, then the caret column, then plain scrolling for
 // whatever neither took. The lines are invalidated both before and after, because the current line
-// may change in between.
+// may change in between. In the caret stage Shift extends the selection, and Ctrl makes Left and
+// Right step by words.
 void LineView::OnKeyDown(int key, int modifiers) {
     if (Busy()) return;
     document->InvalidateLineInViews(-1);
@@ -717,22 +797,27 @@
         std::string line = GetLine();
         int len = int(line.size());
         bool ctrl = modifiers & kCtrl, shift = modifiers & kShift;
+        // A mouse drag leaves the caret at the pressed column, so extending its selection starts
+        // from the selection's moving end.
+        const int from = shift && selection_anchor != selection_end ? selection_end : caret_column;
         switch (key) {
         case kKeyEnd:
         case kKeyHome:
             // With Ctrl the key stays unhandled and reaches ScrollBy below, which goes to the top
             // or bottom of the text.
             if (!ctrl) {
-                caret_column = key == kKeyEnd ? len : 0;
-                CollapseSelection();
+                MoveCaret(*this, line, key == kKeyEnd ? len : 0, shift);
                 ScrollBy(key, modifiers);
-                moved = true;
+                // End scrolls to the end of the widest line, where the end of a shorter one can
+                // be out of sight.
+                ScrollCaretIntoView(*this, line);
                 handled = true;
             }
             break;
         case kKeyLeft:
         case kKeyRight: {
-            int c = caret_column + (key == kKeyLeft ? -1 : 1);
+            int c = from + (key == kKeyLeft ? -1 : 1);
+            if (ctrl) c = key == kKeyLeft ? PreviousWordStart(line, from) : NextWordStart(line, from);
             handled = true;
             // The length itself is a valid caret place, after the last character. Beyond either
             // end the key scrolls and leaves the caret and selection alone.
@@ -740,17 +825,10 @@
                 ScrollBy(key, modifiers);
                 break;
             }
-            caret_column = c;
-            // Shift leaves the anchor in place, so the selection can grow either way: anchor 5 and
-            // a caret moved to 3 select the two characters from column 3.
-            if (shift) {
-                selection_end = c;
-                int a = std::min(selection_anchor, selection_end), b = std::max(selection_anchor, selection_end);
-                selected_text = line.substr(size_t(std::clamp(a, 0, len)), size_t(std::clamp(b, 0, len) - a));
-            } else {
-                CollapseSelection();
-            }
-            moved = true;
+            MoveCaret(*this, line, c, shift);
+            if (!CaretInside()) ScrollBy(key, modifiers);
+            // A word or a tab can be wider than the one character that ScrollBy moves by.
+            ScrollCaretIntoView(*this, line);
             break;
         }
         default: break;
@@ -831,11 +909,7 @@
     // changes, not selected_text.
     OnMouseMove(x, y);
     dragging = 0;
-    std::string line = GetLine();
-    int len = int(line.size());
-    int a = std::clamp(std::min(selection_anchor, selection_end), 0, len);
-    int b = std::clamp(std::max(selection_anchor, selection_end), 0, len);
-    selected_text = line.substr(size_t(a), size_t(b - a));
+    selected_text = SelectedText(*this, GetLine());
 }
 
 // Picks the menu by window kind, and by creation kind for views without a record. A result of 0
@@ -996,9 +1070,8 @@
 // caret_enabled set and the view focused; left panes have none.
 void LineView::UpdateCaret() {
     if (!host || role == ViewRole::Left) return;
-    int tab = env.app ? env.app->settings.tab_length : 8;
-    std::string line = HasCurrentLine() ? GetLine() : std::string();
-    int x = (caret_column == 0 || line.empty() ? 0 : ExpandedColumns(line, caret_column, tab) * char_width) - scroll_x;
+    // Without a current line the text is empty and the caret stands at its start.
+    int x = CaretX(*this, HasCurrentLine() ? GetLine() : std::string()) - scroll_x;
     int y = current_line * line_height - scroll_y;
     host->PlaceCaret(caret_enabled && has_focus, x, y, line_height);
 }
